The high-sky tests can pass without looking at what they claim to judge. Nothing confirms that the stars labelled saturated reach the full well and bleed in the drawn frame, or that the isolated ones stay below it. Photometry objects are judged by list number alone, so an object measured at another star's place still counts. The sky figure and the ending of the unknown-saturation notice may come from different output lines. Make these checks hold the frame, the object places and the notice to what they say, keeping the present tolerances and thresholds.

These tests depend on a small body of truth: which stars are saturated, where each star sits, and which output line carries the warning about an unknown saturation level. In each of the three cases the present code assumes that truth. A check built on an unverified assumption can pass for the wrong reason, and that is the fault to mend here.

The first assumption concerns the frame. write_scene receives the labels in sat, draws the picture and writes it through px, which clamps values to kTop and zeroes a stretch of kDeadColumn. It never compares the labels with the pixels. If the drawing, the well or a flux changed so that a star labelled saturated peaked below the well, the tests would still call it saturated, and the scene would no longer exercise what its name promises.

Take the scene with a well of 60000 and suppose a star labelled saturated had 58000 at its centre. Under the present lines that value goes into the position list and nothing objects. With a comparison against s.well, the centre is expected to equal 60000, so 58000 fails at once, and the message names the star. The failure then points at the frame and not at the photometry.

A full centre alone does not show that charge has bled, because the header of this test speaks of trails along the columns. So I also want the pixels four rows above and below the centre to be at the well. With a core of 1.3 pixels, four rows is about three sigma, where the undisturbed profile has fallen to roughly one percent of its peak. The saturated stars' peaks are a few hundred thousand counts, so the profile alone leaves a few thousand counts there, far short of the room between sky and well. Only bled charge can fill those pixels.

Four rows is a deliberately modest distance. The trail is shortest on the sky of 1000, because each pixel then has the most room to fill before it reaches 65535. By my estimate the excess of the fainter saturated stars still fills rows three and four there with a good margin. Further out the margin shrinks, and asking for a longer trail would tie the test to the last detail of the drawing.

For the isolated stars the opposite has to hold: no pixel near the centre may be at the well. I take the 5 by 5 pixels about the rounded centre, because a neighbour could be the brightest pixel of an off-centre star. The brightest isolated star has a nominal peak of 25000 above the sky, so on 33000 it stays below 58000 before noise, and pixel integration lowers it further. That leaves room under the 60000 well and more under 65535.

The same place should confirm the number of stars. A scene with saturated stars has sixteen stars, three of them saturated, and a scene without has thirteen and none. The photometry test already counts thirteen isolated stars, but the sweep simply skips the saturated ones and goes through the rest. Checking the counts where the frame is made covers both tests with one statement.

I run this check on the values px gives, not on the raw image, because px is what write_fits is given. It has to happen before the list is put into J order, while spec.stars and sat still share one order. The helper returns void, so it can stop with an assertion if the two vectors differ in length, which write_scene itself cannot do because it returns a value.

The second assumption is the pairing of objects and stars. The photometry test reads o.icl[k] and judges it with sat[k], and it looks up a reference through ref - 1. The only link between object and star is the index. Suppose the objects of two isolated stars 80 pixels apart changed places in the file, both in class 3. Today threes still counts both. When the object must also lie within 2.5 pixels of its star, both drop out, threes can be at most 11, and the requirement of at least 12 fails.

PhmLoaded carries the position as read in ri and rj, so the comparison needs no further parsing. The limit of 2.5 pixels is the one the sweep already uses to decide whether a finder listed a star. I give it one name and one small predicate, so that both tests mean the same thing by an object being at a star. It is generous for a centred star and still tiny beside the grid spacing.

I considered matching each star to the nearest object instead of keeping the index. That would hide exactly the mix-up I want to catch, because references are given as object numbers and the classes are read by number. I also leave the places of saturated objects alone: their centres may probably be pulled along the trail, and nothing here promises otherwise. Their class must still not be 3, and the minimum of twelve isolated stars stays as it is. Since an isolated star can now miss for two reasons, the failure message should give the class and place of each one that missed.

The third assumption is in the sweep. When said is 1, the code counts kUnknownEnd over the whole output, then takes the figure from the first line holding kUnknown, and then searches the whole output again for the adusat text. These can be different lines. Imagine an earlier line beginning "  +++ sky 33000.2" about something else, followed by the real notice with a sky of 512. The present check reads 33000.2, which is within five times the noise (about 909), finds the ending elsewhere, and passes. If I first pick the line that holds the ending and read everything from it, the figure is 512 and the check fails.

That needs a way to get the first line holding a given text, and split_lines is already brought in by a using declaration. numbers_after does the same search by hand with find and substr, so it can rest on the same helper. For its keys, none of which contains a line end, it still reads the words after the key up to the end of the first matching line, and a missing key still gives an empty vector.

What should be pinned down is therefore the frame in every scene, the place of each reference and of each isolated object counted in class 3, and a notice that is whole on one line. No command script, tolerance or threshold changes, so the program is asked for nothing new in its output. The checks on the frame follow from the drawing alone. The places and the single-line notice follow from what the program probably already does, since the present checks on the fitted width, the classes and the notice text hold together only if the stars are measured where they stand and the warning is printed as one line.

@@ -46,6 +46,11 @@
 constexpr double kFwhm = 2.3548200450309493 * kSigma;     // 3.06 px
 constexpr double kTop = 65535.0;                          // the file's largest value
 constexpr int kDeadColumn = 160;                          // between the stars' columns
+constexpr double kNear = 2.5;                             // an object within this of a star's centre is that star
+constexpr int kTrail = 4;                                 // rows from a saturated star's centre, outside its core
+
+// Whether an object at (x, y) is the star st.
+bool at_star(double x, double y, const FrameStar& st) { return std::hypot(x - st.x, y - st.y) <= kNear; }
 
 // 13 isolated stars on a grid, 80 px apart, with peaks from 3000 to
 // 25000 above the sky; three saturated stars between them, two sharing a
@@ -77,6 +82,29 @@
     double well = kTop;        // the full well: saturated pixels stop there
     int bitpix = USHORT_IMG;   // LONG_IMG: a file that tells no largest value
 };
+
+// The values px(i, j) that go into the file are the scene's: each star
+// marked saturated stands at the full well, at its centre and in the trail
+// above and below its core; the isolated stars stay below the well.
+template <class Px>
+void expect_scene(const Scene& s, const Px& px, const std::vector<FrameStar>& stars, const std::vector<char>& sat) {
+    ASSERT_EQ(stars.size(), sat.size());
+    EXPECT_EQ(stars.size(), s.saturated ? 16u : 13u);
+    EXPECT_EQ(std::count(sat.begin(), sat.end(), 1), s.saturated ? 3 : 0);
+    const int well = static_cast<int>(s.well);
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        const int i = static_cast<int>(std::lround(stars[k].x)), j = static_cast<int>(std::lround(stars[k].y));
+        if (sat[k] != 0) {
+            for (const int d : {-kTrail, 0, kTrail})
+                EXPECT_EQ(px(i, j + d), well) << "saturated star at " << i << " " << j << ", row " << j + d;
+            continue;
+        }
+        int top = 0;
+        for (int b = -2; b <= 2; ++b)
+            for (int a = -2; a <= 2; ++a) top = std::max(top, px(i + a, j + b));
+        EXPECT_LT(top, well) << "isolated star at " << i << " " << j;
+    }
+}
 
 // The frame (16-bit unsigned, no SATURATE) as name.fits and its stars as
 // name.pos, in J order; the stars come back in list order.
@@ -96,6 +124,7 @@
         if (i == kDeadColumn && j >= kSide / 4 && j <= 3 * kSide / 4) return 0;
         return static_cast<int>(std::clamp(static_cast<double>(im.at(i, j)), 0.0, kTop));
     };
+    expect_scene(s, px, spec.stars, sat);
     EXPECT_EQ(xovtest::write_fits(dir.file(name + ".fits"), {{kSide, kSide, s.bitpix, {}, px}}), 0);
     std::vector<xovtest::PosEntry> entries;
     std::vector<FrameStar> listed;
@@ -151,22 +180,32 @@
         ASSERT_GE(refs.size(), 1u) << text.substr(0, 240) << out.output;
         for (const int ref : refs) {
             ASSERT_TRUE(ref >= 1 && ref <= o.nob) << ref;
-            EXPECT_EQ(sat[static_cast<std::size_t>(ref - 1)], 0) << "reference " << ref << " is saturated";
+            const std::size_t k = static_cast<std::size_t>(ref - 1);
+            EXPECT_EQ(sat[k], 0) << "reference " << ref << " is saturated";
+            EXPECT_TRUE(at_star(o.ri[k], o.rj[k], stars[k]))
+                << "reference " << ref << " at " << o.ri[k] << " " << o.rj[k] << ", its star at " << stars[k].x << " " << stars[k].y;
         }
         EXPECT_NEAR(phm_fwhm(text), kFwhm, 0.15 * kFwhm) << text.substr(0, 240);
 
-        // The isolated stars come out as stars, the saturated ones not.
+        // The isolated stars come out as stars, each at its own place in
+        // the list and in the frame, the saturated ones not.
         int n = 0, threes = 0;
+        std::ostringstream missed;
         for (std::size_t k = 0; k < stars.size(); ++k) {
             if (sat[k] != 0) {
                 EXPECT_NE(o.icl[k], 3) << "saturated object " << k + 1;
                 continue;
             }
             ++n;
-            threes += o.icl[k] == 3;
+            if (o.icl[k] == 3 && at_star(o.ri[k], o.rj[k], stars[k])) {
+                ++threes;
+            } else {
+                missed << "\n  object " << k + 1 << " class " << o.icl[k] << " at " << o.ri[k] << " " << o.rj[k] << ", its star at "
+                       << stars[k].x << " " << stars[k].y;
+            }
         }
         EXPECT_EQ(n, 13);
-        EXPECT_GE(threes, 12) << threes << " of " << n << " isolated stars in class 3";
+        EXPECT_GE(threes, 12) << threes << " of " << n << " isolated stars in class 3 at their places" << missed.str();
     }
 }
 
@@ -176,14 +215,21 @@
                                            Scene{"Sky33000Int32", 33000.0, true, kTop, LONG_IMG}),
                          xovtest::PrintedCaseName());
 
+// The first line of the output that holds `key`, "" when none does.
+std::string line_with(const std::string& output, const std::string& key) {
+    for (const std::string& l : split_lines(output))
+        if (l.find(key) != std::string::npos) return l;
+    return "";
+}
+
 // The figures of the first line of the output that holds `key`: the
 // numbers after it (words that do not read as numbers skipped).
 std::vector<double> numbers_after(const std::string& output, const std::string& key) {
     std::vector<double> v;
-    const std::size_t a = output.find(key);
+    const std::string line = line_with(output, key);
+    const std::size_t a = line.find(key);
     if (a == std::string::npos) return v;
-    const std::size_t e = output.find('\n', a);
-    std::istringstream in(output.substr(a + key.size(), e - a - key.size()));
+    std::istringstream in(line.substr(a + key.size()));
     for (std::string w; in >> w;) {
         char* end = nullptr;
         const double x = std::strtod(w.c_str(), &end);
@@ -250,10 +296,12 @@
         const int said = count_of(out.output, kUnknownEnd);
         EXPECT_EQ(said, f.level_known ? 0 : 1) << out.output;
         if (said == 1) {
-            const std::vector<double> v = numbers_after(out.output, kUnknown);
+            // The sky, adusat and the request all stand in that one line.
+            const std::string notice = line_with(out.output, kUnknownEnd);
+            const std::vector<double> v = numbers_after(notice, kUnknown);
             ASSERT_GE(v.size(), 1u) << out.output;
             EXPECT_NEAR(v[0], 33000.0, 5.0 * noise) << out.output;
-            EXPECT_NE(out.output.find(" lies above adusat 29000" + std::string(kUnknownEnd)), std::string::npos) << out.output;
+            EXPECT_NE(notice.find(" lies above adusat 29000" + std::string(kUnknownEnd)), std::string::npos) << out.output;
         }
         if (*w.sky_key != '\0') {
             const std::vector<double> v = numbers_after(out.output, w.sky_key);
@@ -271,7 +319,7 @@
             for (std::size_t k = 0; k < stars.size(); ++k) {
                 if (sat[k] != 0) continue;
                 const bool listed = std::any_of(found.begin(), found.end(), [&](const std::pair<int, int>& q) {
-                    return std::hypot(q.first - stars[k].x, q.second - stars[k].y) <= 2.5;
+                    return at_star(q.first, q.second, stars[k]);
                 });
                 EXPECT_TRUE(listed) << "isolated star at " << stars[k].x << " " << stars[k].y << " not found\n" << out.output;
             }
